SRT answers other than ACKs, such as NAKs, keepalives and shutdowns, go back over the link that last carried the sender's SRT traffic, however long that link has been silent. If that link has died, the answers go nowhere while the sender's other links still work. If the group has no such link on record, they are dropped. When the remembered link has been silent for more than three seconds or is no longer in the group, these answers should travel over the link heard from most recently. ACKs should still go over every link, and a working link should keep its role.

`handleSrtDatagram` sends the local listener's answers back in two ways. An SRT ACK is copied to each entry of `group.paths`. Anything else goes out once, to `group.lastAddress`, and only if `group.hasLastAddress` is set. So a NAK, a keepalive, a handshake answer or a shutdown depends on a single remembered endpoint, and nothing in that last step asks whether the endpoint still works.

This fails in two ways. The first is a remembered link that has gone down, for example a phone modem that lost its cell. Until SRT traffic reaches the engine over another link, `lastAddress` probably keeps pointing at the dead one, and each NAK is sent into the void. The sender may keep scheduling packets on that link for a while, and those are exactly the packets that never arrive to correct the address. Meanwhile its keepalives on the other links do arrive.

The second is a group with links but with `hasLastAddress` false. The present condition then skips the send, and the answer is lost although a usable link exists. I expect this after the remembered link has been removed from the group, but how link removal treats the flag still has to be checked. The new lines do not depend on the answer: a false flag and an address that is no longer in `paths` are treated alike.

The data for a better choice already exists. `Path` has `lastSeenMs`, which the figures describe as the time of the link's latest datagram, and it has `number`, the link's position in the group counting from 1. `handleSrtDatagram` also receives `now`, which should be on the same clock. No new state is needed, which suits a function that takes the group as const.

The rule I want is conservative. `returnLink` first looks up the carrying link, and if that link was heard from within `linkQuietMs`, it is used exactly as today. Only a missing or silent carrier leads to a search for the link heard from last. In an ordinary stream, the NAK therefore takes the same link as before, at the cost of one hash lookup. The scan over the links happens only in the failure case, and a group has few links.

I set `linkQuietMs` to 3000. SRTLA senders commonly send a keepalive about once a second on an idle link, so three seconds means several in a row were missed. A much shorter limit would move answers off a healthy link because of one late keepalive. A much longer one would probably be pointless, because the engine's own clean-up would remove the link first. The exact lifetime of a silent link in that clean-up should be checked against this value.

As an example, take `now` at 20000, link 1 as the remembered one with `lastSeenMs` 16500, and link 2 with `lastSeenMs` 19600. Today a NAK goes to link 1, which has been silent for 3500 ms. With the new rule, 3500 exceeds 3000, the search finds link 2, and the NAK goes there. With `now` at 19500 and link 1 unchanged, the silence is exactly 3000, the comparison is `<=`, and link 1 is still used.

For the second failure, take a group whose only link has number 2 and whose `hasLastAddress` is false. Today the condition fails and a shutdown from the listener is not sent at all. With the new rule, `carryingLink` returns the end iterator, `latestHeardLink` returns link 2, and the shutdown goes out over it. The sender then learns of the shutdown directly instead of waiting for its own time-out.

Ties need a decision, because `paths` is a `QHash` and its iteration order is not something to build on. If two links were heard from in the same millisecond, `isHeardLater` prefers the lower `number`. One case is stricter: if the silent carrier was heard from as recently as the best candidate, the carrier keeps its role. When all links are silent and none has spoken since the carrier, there is no evidence for moving the answer elsewhere.

An empty `paths` must never reach this code, because `latestHeardLink` would return the end iterator and `key()` on it would be invalid. The function already returns early when `group.paths` is empty, so that is covered. I want a comment at that check stating the dependency, since it used to be an optimisation as much as a precondition and someone could otherwise move it.

I considered sending all answers over every link, as ACKs are. That would cover a dead link without any choice, but it would multiply NAKs, and a repeated NAK can make the sender retransmit the same packets again, probably on links that are already short of capacity. I also considered writing the new choice back into `lastAddress`. That would blur what the field means, and the group is const here anyway. Leaving it alone means the choice returns to the carrying link as soon as that link is heard from again, or follows the sender's SRT traffic to another link.

ACKs stay as they are, silent links included. One copy over any live link is enough, and the sender picks the link for its ACKACK itself. The forwarding code also hands the datagrams of a stream route to `handleSrtDatagram`, so answers that pass through a route towards the caller get the same link choice with no further work. The description at the top of the file names only the link of the latest SRT traffic, so it has to mention the fallback too.

A test should register two links, let link 1 carry SRT data, and then keep only link 2 alive for more than three seconds. A NAK from the listener must then arrive on link 2 and not on link 1, while an ACK arrives on both. A second case should let link 1 send only keepalives and check that the NAK stays on it. A third should clear the remembered link and expect a shutdown on the remaining one. A boundary check at exactly 3000 ms of silence would fix the meaning of the comparison.

@@ -1,11 +1,13 @@
 // Traffic back to the sender: SRTLA acknowledgements per link, and the local
 // SRT listener's answers, SRT ACKs over every link and all else over the
-// link that carried the sender's latest SRT traffic.
+// link that carried the sender's latest SRT traffic or, once that link is
+// gone or silent, over the link heard from last.
 #include "platform/datagram_io.h"
 #include "platform/socket_tuning.h"
 #include "srtla_engine.h"
 #include "srtla_group.h"
 #include "srtla_packets.h"
+#include "srtla_records.h"
 #include "srt_control.h"
 
 namespace {
@@ -13,6 +15,57 @@
 constexpr int drainBudget = 1024;
 // As on the SRTLA socket: a wake-up mostly finds a single answer.
 constexpr int firstBatchSize = 4;
+// A link silent for longer is taken to be down: SRTLA senders keep an idle
+// link alive about once a second, and a late keepalive or two must not move
+// the answers off a link that works.
+constexpr qint64 linkQuietMs = 3000;
+
+using LinkIterator = QHash<Endpoint, Path>::const_iterator;
+
+// Whether `path` was heard from later than `other`; of two heard from in the
+// same millisecond the group's older link counts as the later one, so that
+// the choice does not hang on the hash's order.
+bool isHeardLater(const Path &path, const Path &other)
+{
+    if (path.lastSeenMs != other.lastSeenMs)
+        return path.lastSeenMs > other.lastSeenMs;
+    return path.number < other.number;
+}
+
+// The link heard from last, whatever it carried; the end without links.
+LinkIterator latestHeardLink(const QHash<Endpoint, Path> &paths)
+{
+    LinkIterator latest = paths.cbegin();
+    for (auto path = paths.cbegin(); path != paths.cend(); ++path) {
+        if (isHeardLater(*path, *latest))
+            latest = path;
+    }
+    return latest;
+}
+
+// The link that carried the sender's latest SRT traffic; the end when none
+// is on record or the group no longer has it.
+LinkIterator carryingLink(const Group &group)
+{
+    if (!group.hasLastAddress)
+        return group.paths.cend();
+    return group.paths.constFind(group.lastAddress);
+}
+
+// The link for an answer that is sent once: the carrying link while it is
+// alive, else the one heard from last. The group must have a link.
+LinkIterator returnLink(const Group &group, qint64 now)
+{
+    const LinkIterator carrying = carryingLink(group);
+    const bool known = carrying != group.paths.cend();
+    if (known && now - carrying->lastSeenMs <= linkQuietMs)
+        return carrying;
+    const LinkIterator heard = latestHeardLink(group.paths);
+    // No link has spoken since the carrying one: nothing speaks for a move.
+    if (known && heard->lastSeenMs == carrying->lastSeenMs)
+        return carrying;
+    return heard;
+}
 
 } // namespace
 
@@ -104,6 +157,7 @@
 
 void SrtlaEngine::handleSrtDatagram(const Group &group, const QByteArray &datagram, qint64 now)
 {
+    // returnLink relies on this: past here the group has a link.
     if (group.paths.isEmpty())
         return;
     if (srtla::isPacket(datagram, srtla::typeSrtAck, -1)) {
@@ -113,12 +167,14 @@
             if (const std::optional<srt::ControlHeader> header = srt::readControlHeader(datagram))
                 group.ackTimes.sent(header->typeInfo, now);
         }
+        // Silent links included: one copy over any live link is enough, and
+        // the sender chooses the link of its ACKACK itself.
         for (auto path = group.paths.cbegin(); path != group.paths.cend(); ++path)
             sendToEndpoint(datagram, path.key());
         return;
     }
     if (srtla::isPacket(datagram, srtla::typeSrtNak, -1))
         group.listenerReport.noteNak(datagram);
-    if (group.hasLastAddress)
-        sendToEndpoint(datagram, group.lastAddress);
+    // Sent once, so over a link that is likely to deliver it.
+    sendToEndpoint(datagram, returnLink(group, now).key());
 }
